The load-profile sheet on the standard calibration tab always opens in the folder that the `profileFolder` port answers, even right after the user has picked a file somewhere else. Anyone who keeps measured profiles in a folder of their own has to navigate there again for each file, including after a file that the tab did not take. While the tab's view lives, the sheet should open where the last file was picked. It should use the standard folder when nothing has been picked yet, when the last pick came from there, or when the other folder can no longer be opened.

`openLoadProfileSheet` works out the folder from one source. It asks `m_ports.profileFolder`, or takes an empty string when that port is unset, and passes the answer to `m_ports.chooseProfile`. Nothing about an earlier pick enters that expression. The callback receives the full path of the chosen file, so the information needed to do better is already there, but the function uses it only to describe and apply the profile, to keep its path for a rebuild and to list it.

The cost shows with a concrete case. Suppose the port answers `/data/profiles` and the user picks `/home/lab/measured/warm.icc`. At present the next sheet opens in `/data/profiles` again, and so does every later one. With the change the second sheet opens in `/home/lab/measured`. A first sheet, with nothing picked before it, still gets `/data/profiles`.

The main question is when to record the folder. I do it right after the cancel check and before the profile is described or applied. A file that the tab refuses, or a DICOM profile that belongs on the other tab, is a very likely moment for the user to reopen the sheet, and the right file is often next to the wrong one. A cancel brings no path, so it returns earlier and leaves the remembered folder alone.

That timing rules out deriving the folder from `m_cCustomProfilePath`. The comment in the refusal branch says that a file the tab does not take is not kept for a rebuild, and that must remain true, because a rebuild would otherwise open the DICOM tab again. The folder therefore needs a place of its own, and the comment should say that the folder is the one thing remembered from such a file.

A new member would be the obvious place, but it would mean changing the class declaration for a detail that only this sheet uses. I prefer a dynamic property on the tab's view. `QObject` supports this directly, the sheet already uses `m_view` to find its window, and the value goes away with the view. Nothing is written to the preferences, so no saved setting changes and a new view starts from the standard folder again.

A pick from the standard folder needs separate treatment. `profileFolder` is a function that is asked each time the sheet opens, so its answer may differ later. If I stored `/data/profiles` as though it were the user's own choice, the sheet would hold on to that path even after the port began to answer something else. So a file picked there clears the property, which `setProperty` does when it is given an invalid `QVariant`. I compare with `QDir` rather than as strings, so a trailing slash or a symbolic link in one of the paths does not make the same folder look like two. When the standard folder is an empty string I skip the comparison, because an empty `QDir` means the working directory.

The remembered folder can also disappear, for example when it is on a removable disk or has been deleted. Before using it I check that it is a directory that can be read and entered, and otherwise I pass the standard folder. I do not forget the remembered folder in that case. If the disk is attached again before another file is picked, the next sheet opens there again. Walking up to the nearest surviving parent is another possibility, but for a detached disk that tends to end in a mount directory that holds nothing useful.

One smaller input needs a guard. The port hands over an optional string, and an empty string is a possible value. `QFileInfo` would resolve an empty path against the working directory, and the sheet would then open in a folder that the user never chose. The recording step ignores an empty path, so whatever was remembered before stays in force.

The rest of the callback is unchanged: tracking is switched back on first, a cancel restores the gamut entry, and the profile is described and applied as before. The handlers also call `applyProfileEntry` directly for a profile entry of the gamut list. That path does not go through the sheet, so it does not affect where the sheet opens, and I think that is right, since the user has not browsed anywhere.

A test can use a `chooseProfile` port that records the folder it is given and answers with a path of its choosing. It should pin that the first sheet gets the standard folder, that the next one gets the folder of a file picked elsewhere, and that a refused file moves the folder too. It should also cover a cancel that leaves the folder as it was, a pick from the standard folder after which a changed answer of `profileFolder` is followed, and a remembered folder that is deleted before the sheet opens again.

@@ -1,4 +1,7 @@
 // The standard tab's gamut taken from an ICC profile.
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Logger.h"
@@ -14,18 +17,50 @@
 
 namespace {
 constexpr float kDicomProfileGamma = 3.0F;
+// The view's property with the folder the load sheet last took a file from;
+// absent while that is the standard profile folder.
+constexpr const char* kSheetFolderProperty = "profileSheetFolder";
+
+// Keeps the folder of a file picked in the load sheet for as long as the view
+// lives. A file from the standard folder clears it, so that the sheet follows
+// the port's answer again, whatever that is by then.
+void rememberSheetFolder(QWidget& view, const QString& file, const QString& standardFolder) {
+    if (file.isEmpty()) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool isStandard = !standardFolder.isEmpty() && QDir(folder) == QDir(standardFolder);
+    // An invalid value removes the property.
+    view.setProperty(kSheetFolderProperty, isStandard ? QVariant() : QVariant(folder));
+}
+
+// Whether the sheet can show the folder: it is there, and may be read and entered.
+bool canOpenFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder the load sheet opens in: the remembered one while it can be
+// opened (a removable disk may have gone), else the standard one.
+QString sheetFolder(const QWidget& view, const QString& standardFolder) {
+    const QString remembered = view.property(kSheetFolderProperty).toString();
+    return canOpenFolder(remembered) ? remembered : standardFolder;
+}
 }  // namespace
 
 void CalibrationViewController::openLoadProfileSheet() {
     if (!m_ports.chooseProfile) return;
     setTrackingState(false);
-    const QString folder = QString::fromStdString(m_ports.profileFolder ? m_ports.profileFolder() : std::string());
-    m_ports.chooseProfile(m_view->window(), folder, [this](std::optional<QString> file) {
+    const QString standardFolder =
+        QString::fromStdString(m_ports.profileFolder ? m_ports.profileFolder() : std::string());
+    const QString folder = sheetFolder(*m_view, standardFolder);
+    m_ports.chooseProfile(m_view->window(), folder, [this, standardFolder](std::optional<QString> file) {
         setTrackingState(true);
         if (!file) {
             restoreGamutEntry();
             return;
         }
+        // Before the file is tried: after a refused one the user looks for its neighbour.
+        rememberSheetFolder(*m_view, *file, standardFolder);
         const auto description = m_ports.describeProfile ? m_ports.describeProfile(file->toStdString()) : std::nullopt;
         const QString title = description ? QString::fromStdString(*description) : QString();
         LV_LOG("Open Profile Name = %s", title.toUtf8().constData());
@@ -33,7 +68,8 @@
             // A file this tab does not take (refused, or a DICOM profile the
             // DICOM tab takes) is neither listed nor shown nor kept for a
             // rebuild: the pop-up would name a gamut the target does not hold,
-            // and a rebuild would open the DICOM tab again.
+            // and a rebuild would open the DICOM tab again. Only its folder is
+            // remembered, for the next sheet.
             restoreGamutEntry();
             return;
         }
